The nearest-swatch search of a colour book looks at swatches one by one and is the obvious part to speed up, but the tests are too thin to protect a faster version. No colour asked for equals a swatch, no answer depends on green, every match is close, and the book does not change between searches. A search that skipped a channel or kept stale colours could pass. Please extend the colour book tests so that the nearest-swatch results are pinned down for these situations. The program's behaviour must stay as it is.

The part of a colour book worth making faster is GetNearestIndex. It answers with the first swatch closest to a colour in plain R, G, B, and swatches may be stored in other models, so a straightforward search probably converts each one as it goes. The usual ways to speed this up are to stop at an exact match, to abandon a swatch once it is already too far, and to keep the plain values ready. Each of these can go wrong quietly, so I want the tests to hold the results firmly before anyone tries them. This file holds only tests, so strengthening them is the useful performance work here.

The present table asks four questions: 0x0000FF, 0x101010, 0xEEEEEE and 0xF00000, with the answers 1, 0, 3 and 4. The book starts with black, two swatches of 0x0000F0 and white, and the last answer is the blue swatch. None of the four colours equals a swatch, so a shortcut for exact matches is not exercised at all.

Green is the clearest gap. Suppose a search compares only red and blue. For 0xEEEEEE, white differs by 17 in both of those channels, while 0x0000F0 differs by 2 in red and 238 in blue, so white still wins. The other three colours also keep their answers. Such a search passes today although it ignores a third of the colour.

The distances are the second gap. The closest swatch is never more than 17 away in any channel, so a search that starts with too small a best distance also passes. When it finds nothing, it would probably fall back to 0, the same answer an empty book gives. I add a book of black and 0x101010 and ask for white. Black is 255 away in each channel and 0x101010 is 239 away, so the answer must be 1, and a search that gives up too early returns 0 and fails.

The table gets exact matches for black, 0x0000F0 and white. The middle one matters most, because that colour is in the book twice and the answer must be the first of the two, 1. I also add 0xFF0010. Black and the blue swatch are equally far from it in red, 16, and both agree with it in green, so only the blue channel decides, and the answer is 4 although black comes first.

The loop builds every question with Rgb, so the colour asked for is always an RGB item. Since GetNearestIndex takes any Ckor_ColorItem, I ask with two HSB items as well. The blue item finds its own swatch at index 4. Hue 0 at full saturation and brightness is plain 0x0000FF, so it gets the same answer as that colour does in the table, 1.

For broad coverage I use ramps instead of a long list of constants. Each ramp has 52 swatches at levels 0, 5, 10 and so on up to 255, and there is one ramp for red, one for green, one for blue and one for grey. The swatches are added out of order by taking step i * 7 % 52. Because 7 and 52 have no common factor, each step occurs exactly once, and a search that relied on sorted swatches would be caught. All 256 levels are then asked of each ramp.

Two examples show how this works. Level 127 rounds to step 25, which is level 125, and that swatch was added at index 11, so 11 is expected. Level 255 is step 51 at index 37. On the green ramp, a search that ignores green sees 52 equal swatches and answers 0 for both, so it fails where the present four questions let it through.

The expected values must follow from what the class promises, not from a guess about its arithmetic. The header says closest in plain R, G, B, but it does not say whether the differences are squared or simply summed. On the ramps the colours differ in one channel or equally in all three, so either measure picks the same swatch. The step of 5 is deliberate as well: a level is at most 2 from its nearest swatch and at least 3 from any other, so rounding in floating point cannot turn a near tie into a different index. The only real ties I check are between identical swatches.

I considered comparing the search with a second linear search written in the test. That would fix one distance formula in the tests and would tend to repeat the same mistakes as the code it checks. Recording each swatch's index while the ramp is built gives the expected answer without any distance calculation.

The last gap is a book that changes between searches. GetAt returns a pointer to a swatch that the caller may alter, so a book that kept converted colours would not notice the change by itself. The new test starts with three black swatches from SetSize, where white gives 0, then turns the third one white through its pointer, after which white must give 2. Stale values would still give 0. It goes on through a change to the first swatch, Add, assignment from another book and RemoveAll, since each of these would have to refresh such stored values.

The class has no member today that could hold converted colours, so I expect all of these checks to pass with the program as it is. Only a small helper for asking with a plain colour, one standard header and the opening comment are needed besides the checks. I leave out timing checks, because they would depend on the machine and say nothing about correct answers.

@@ -1,11 +1,12 @@
-// Colour books: assignment, the nearest swatch, and the bounded reading of the object record
-// through which a format plug-in describes a book.
+// Colour books: assignment, the nearest swatch (also after the book has changed), and the bounded
+// reading of the object record through which a format plug-in describes a book.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "TestApp.h"
 #include "platform/Cp1251.h"
@@ -20,6 +21,13 @@
     Ckor_ColorItem item;
     item.SetRGB(color, label);
     return item;
+}
+
+// The book's answer for a plain colour.
+int NearestTo(const Ckor_ColorSamples& book, uint32_t color)
+{
+    const Ckor_ColorItem item = Rgb(color);
+    return book.GetNearestIndex(&item);
 }
 
 }  // namespace
@@ -70,6 +78,13 @@
     // An empty book also answers 0, which is no swatch's index there; a caller has to check the
     // size to tell this from a match on the first swatch.
     EXPECT_EQ(empty.GetNearestIndex(&red), 0);
+
+    // The nearest swatch may still be far away: from white, 0x101010 lies 239 in each channel and
+    // black 255.
+    Ckor_ColorSamples dark;
+    dark.Add(Rgb(0x000000));
+    dark.Add(Rgb(0x101010));
+    EXPECT_EQ(NearestTo(dark, 0xFFFFFF), 1);
 
     Ckor_ColorSamples book;
     for (uint32_t c : {0x000000u, 0x0000F0u, 0x0000F0u, 0xFFFFFFu})
@@ -88,11 +103,75 @@
         {0x101010, 0},
         {0xEEEEEE, 3},
         {0xF00000, 4},
+        // Exact matches; the second colour is in the book twice, and the first one counts.
+        {0x000000, 0},
+        {0x0000F0, 1},
+        {0xFFFFFF, 3},
+        // Black comes earlier and is just as close in red and green; only blue decides.
+        {0xFF0010, 4},
     };
     for (const auto& c : cases) {
         const Ckor_ColorItem item = Rgb(c.color);
         EXPECT_EQ(book.GetNearestIndex(&item), c.expected) << std::hex << c.color;
     }
+
+    // The colour asked for may be in another model too; hue 0 is 0x0000FF in plain form.
+    EXPECT_EQ(book.GetNearestIndex(&hsbBlue), 4);
+    Ckor_ColorItem hsbRed;
+    hsbRed.SetHSB({0, 1, 1});
+    EXPECT_EQ(book.GetNearestIndex(&hsbRed), 1);
+}
+
+TEST(ColorSamples, NearestIndexOnWholeRamps)
+{
+    // Levels 0, 5, 10 .. 255: any level lies at most 2 from its nearest swatch and at least 3 from
+    // every other, so there are no ties.
+    constexpr int kSwatches = 52;
+    constexpr int kStep = 5;
+    // Red, green and blue alone, then grey.
+    for (uint32_t unit : {0x000001u, 0x000100u, 0x010000u, 0x010101u}) {
+        Ckor_ColorSamples ramp;
+        std::vector<int> indexOfStep(kSwatches);
+        // 7 and 52 have no common factor, so each step comes exactly once, but out of order.
+        for (int i = 0; i < kSwatches; ++i) {
+            const int step = i * 7 % kSwatches;
+            indexOfStep[step] = i;
+            ramp.Add(Rgb(static_cast<uint32_t>(step * kStep) * unit));
+        }
+        for (int level = 0; level <= 255; ++level) {
+            const uint32_t color = static_cast<uint32_t>(level) * unit;
+            EXPECT_EQ(NearestTo(ramp, color), indexOfStep[(level + 2) / kStep]) << std::hex << color;
+        }
+    }
+}
+
+TEST(ColorSamples, NearestIndexFollowsChangesOfTheBook)
+{
+    Ckor_ColorSamples book;
+    // Three black swatches: the first answers for any colour.
+    book.SetSize(3);
+    EXPECT_EQ(NearestTo(book, 0xFFFFFF), 0);
+
+    // A swatch changed through its pointer counts with its new colour at the next search.
+    ASSERT_NE(book.GetAt(2), nullptr);
+    book.GetAt(2)->SetRGB(0xFFFFFF);
+    EXPECT_EQ(NearestTo(book, 0xFFFFFF), 2);
+    book.GetAt(0)->SetRGB(0xFF0000);
+    EXPECT_EQ(NearestTo(book, 0x000000), 1);
+    EXPECT_EQ(NearestTo(book, 0xF00000), 0);
+
+    book.Add(Rgb(0x0000F0));
+    EXPECT_EQ(NearestTo(book, 0x0000FF), 3);
+
+    Ckor_ColorSamples other;
+    other.Add(Rgb(0x0000FF));
+    other.Add(Rgb(0xFFFFFF));
+    book = other;
+    EXPECT_EQ(NearestTo(book, 0x0000FF), 0);
+    EXPECT_EQ(NearestTo(book, 0xFFFFFF), 1);
+
+    book.RemoveAll();
+    EXPECT_EQ(NearestTo(book, 0xFFFFFF), 0);
 }
 
 TEST(ColorSamples, BookRecordIsReadWithinItsBlock)
